The input tests follow the pointer only as a quick scripted tap. No case holds the pointer down over several ticks, the behaviour that records input never notes a held pointer, a tap's y coordinate goes unchecked, and the windowed loop is tested with a key press only. A touch that is lost, repeated or let go too early would therefore go unnoticed. Please cover scripted holds from press to release, including incomplete pointer-down lines, and show that a windowed touch gives one press and one release on slow and fast displays. Existing checks must stay.

The pointer reaches a behaviour in three forms: the tick on which it goes down, the ticks during which it is held, and the tick on which it goes up. InputCommand has a flag for each of them, namely pointerPressed, pointerDown and pointerReleased. InputProbe notes the first as tap@ with the x coordinate and the third as up, but it says nothing about the second. A held pointer therefore leaves no trace in what the probe records.

The consequence shows in a script that puts the pointer down at 70 80 on tick 2, presses left on tick 3 and lifts the pointer on tick 5. With the present probe, tick 2 reads "2: tap@70", tick 3 reads "3: leftDown leftHeld", tick 4 reads "4:" and tick 5 reads "5: up". If the pointer were dropped on tick 3, those strings would be exactly the same, so a comparison of them could not catch the fault.

I let the probe note a held pointer as held@ followed by the x coordinate. The same script then gives "2: tap@70 held@70", "3: leftDown leftHeld held@70", "4: held@70" and "5: up". The position belongs in the note because a drag reads it on every tick, and a hold that jumps back to zero is as wrong as a hold that ends early.

This changes one string in the existing headless test. The tap at 50 60 is pressed and down on the same tick, so tick 3 now reads "3: tap@50 held@50" instead of "3: tap@50". Tick 4 stays "4: back up", because the script test already states that a tap is released and no longer down on its second tick. The expectation becomes stricter and loses nothing.

The probe keeps printing x only. For y I prefer to check the command itself, where the script's header says that coordinates are canvas pixels with y down. The existing tap at 100 200 has its x compared with 100 while its y is ignored, so a parser that stored x twice would pass. One comparison with 200 next to the existing one closes that hole.

Scripted holds need their own test at the command level, since a failure there should point at InputScript and not at the loop. The header defines pointer-down as pressed and held from its frame, and pointer-up as the frame on which the pointer is released. I write this as a table with one row per tick, because the three flags have to be read together: a correct pressed flag says little if the down flag is wrong on the next tick.

The table covers two touches. The first goes down on tick 2 and up on tick 5, so ticks 3 and 4 must be down without being pressed again, and both must still carry 300 and 900. The second goes down on tick 7 at 40 1200 and up on tick 8. It shows that the first release leaves nothing behind and that the new position replaces the old one. Tick 6 lies between the touches and must have all three flags clear.

I compare coordinates only on rows where the pointer is down. The header promises a place for the press and the hold, but it does not say what position accompanies a release, and a test should not turn an accident into a rule. The loop also checks that no key bits appear, so a pointer event cannot be mistaken for a key event.

The list of malformed lines contains "5 tap 1" as its only pointer line. A pointer-down line takes the same two coordinates, so I add it once with no coordinates and once with just one. The existing loop already places each bad line second in the script and expects the message to start with "line 2:", so both additions get the line number check as well.

The windowed side has a different risk. A displayed frame may run several ticks or none, so an edge read from the window must neither repeat nor vanish. FakeWindow can only press Space on a chosen pass, which proves this for keys. Pointer edges are separate bool members of InputCommand, and the loop probably has to carry them from pass to pass separately from the key bitmask, so the key test does not speak for them.

I extend FakeWindow instead of writing a second platform, because the clock and the pass counter are what matter and they would be identical. It gets one pass number for the touch and one for the lift, both -1 by default. With those defaults no pass sets a pointer flag, so the Space test sees the same commands as before. The pass count is now taken once into a local variable, because four conditions depend on it and the counter may rise only once per pass.

Three cases seem enough. At 0.05 seconds per frame, one shown frame runs 3 ticks, so the press on pass 1 and the release on pass 2 must each land on a single tick. At 1/240 second per frame, a tick needs four passes, so a touch on pass 1 and a lift on pass 2 both have to wait for the next tick. The third case keeps the fast display and lifts on pass 20, so that a hold over many passes still counts as one press.

The counter behaviour records how many ticks saw each edge and on which tick it last saw them. I expect one press, one release, and a press tick no later than the release tick. I do not demand different ticks, since a quick tap between two ticks can reasonably deliver both edges together. I also leave the held flag out of the windowed test, because its value for such a quick tap is not stated anywhere. The limit of 10 ticks leaves room for the lift on pass 20, which falls at about the fifth or sixth tick.

All of this relies on the documented contract of the script and the command, and on the existing rule that a key press reaches exactly one tick. One thing should still be checked when the tests first run: that the loop keeps pointer edges over passes without a tick, as it does for keys. If it does not, that is a real fault in the loop and not a reason to weaken the case.

@@ -33,6 +33,7 @@
         if (Input::GetKey(Key::Left)) s += " leftHeld";
         if (Input::GetBackKeyDown()) s += " back";
         if (Input::pointerPressed()) s += " tap@" + std::to_string(static_cast<int>(Input::pointer().x));
+        if (Input::pointerDown()) s += " held@" + std::to_string(static_cast<int>(Input::pointer().x));
         if (Input::pointerReleased()) s += " up";
         seen.push_back(s);
     }
@@ -62,6 +63,7 @@
     EXPECT_EQ(cmds[2].keysDown, 0u);  // a press is one tick long
     EXPECT_TRUE(cmds[2].pointerPressed && cmds[2].pointerDown);
     EXPECT_EQ(cmds[2].pointerX, 100.0f);
+    EXPECT_EQ(cmds[2].pointerY, 200.0f);
     // A tap spans two ticks: pressed and down on tick 3, released on tick 4.
     EXPECT_TRUE(cmds[3].pointerReleased && !cmds[3].pointerDown);
     EXPECT_EQ(cmds[3].keysPressed, left);
@@ -73,8 +75,43 @@
     EXPECT_EQ(cmds[6].keysPressed, InputCommand::Bit(Key::Escape));
 }
 
+TEST(InputScriptTest, AHeldPointerIsPressedOnceAndStaysDownUntilItsRelease) {
+    InputScript s = MustParse(
+        "2 pointer-down 300 900\n"
+        "5 pointer-up\n"
+        "7 pointer-down 40 1200\n"
+        "8 pointer-up\n");
+    struct Expected {
+        bool pressed, down, released;
+        float x, y;  // compared only while the pointer is down
+    };
+    const Expected ticks[] = {
+        {false, false, false, 0.0f, 0.0f},
+        {true, true, false, 300.0f, 900.0f},
+        {false, true, false, 300.0f, 900.0f},  // held: down, but not pressed again
+        {false, true, false, 300.0f, 900.0f},
+        {false, false, true, 0.0f, 0.0f},
+        {false, false, false, 0.0f, 0.0f},  // the release is one tick long
+        {true, true, false, 40.0f, 1200.0f},
+        {false, false, true, 0.0f, 0.0f},
+    };
+    std::int64_t frame = 0;
+    for (const Expected& e : ticks) {
+        InputCommand c;
+        s.Apply(++frame, c);
+        EXPECT_EQ(c.pointerPressed, e.pressed) << "tick " << frame;
+        EXPECT_EQ(c.pointerDown, e.down) << "tick " << frame;
+        EXPECT_EQ(c.pointerReleased, e.released) << "tick " << frame;
+        EXPECT_EQ(c.keysDown | c.keysPressed, 0u) << "tick " << frame;
+        if (!e.down) continue;
+        EXPECT_EQ(c.pointerX, e.x) << "tick " << frame;
+        EXPECT_EQ(c.pointerY, e.y) << "tick " << frame;
+    }
+}
+
 TEST(InputScriptTest, MalformedLinesAreRefusedWithTheirLineNumber) {
-    const char* bad[] = {"x press left", "0 press left", "5 press nokey", "5 tap 1", "5 jump", "5", "5 up"};
+    const char* bad[] = {"x press left", "0 press left", "5 press nokey", "5 tap 1", "5 jump", "5", "5 up",
+                         "5 pointer-down", "5 pointer-down 1"};
     for (const char* text : bad) {
         std::string err;
         const std::string script = std::string("1 press left\n") + text + "\n";
@@ -107,7 +144,22 @@
     Autopilot::SetEnabled(false);
     EXPECT_EQ(r.frames, 5);
     EXPECT_EQ(probe->seen,
-              (std::vector<std::string>{"1:", "2: leftDown leftHeld", "3: tap@50", "4: back up", "5:"}));
+              (std::vector<std::string>{"1:", "2: leftDown leftHeld", "3: tap@50 held@50", "4: back up", "5:"}));
+}
+
+// A touch held over several ticks keeps its place, and a key pressed meanwhile does not disturb it.
+TEST_F(CoreTest, HeadlessLoopShowsAScriptedTouchHeldAcrossTicks) {
+    auto* probe = GameObject::Create("p")->AddComponent<InputProbe>();
+    InputScript s = MustParse("2 pointer-down 70 80\n3 press left\n5 pointer-up\n6 quit\n");
+    NullPlatform platform;
+    LoopOptions o;
+    o.maxFrames = 100;  // a backstop: the script quits on tick 6
+    o.script = &s;
+    const LoopResult r = RunGameLoop(platform, o);
+    EXPECT_EQ(r.frames, 6);
+    EXPECT_EQ(probe->seen,
+              (std::vector<std::string>{"1:", "2: tap@70 held@70", "3: leftDown leftHeld held@70",
+                                        "4: held@70", "5: up", "6:"}));
 }
 
 // Feeds one accumulator through a series of display times, so each row depends on the remainder
@@ -146,16 +198,23 @@
 
 namespace {
 // A windowed platform on a hand-driven clock: every loop pass advances it by `step`, and a
-// key press arrives on one chosen pass (pump) only.
+// key press arrives on one chosen pass (pump) only. A touch goes down on one pass, is held, and
+// is lifted on a later one.
 class FakeWindow : public Platform {
   public:
     double step = 1.0 / 60.0;
     int pressOnPump = -1;
+    int touchOnPump = -1;
+    int liftOnPump = -1;
     bool isHeadless() const override { return false; }
     void PumpEvents(InputCommand& cmd) override {
-        // The count is taken before it is raised, so pressOnPump is zero-based and -1 never
-        // matches.
-        if (pumps_++ == pressOnPump) cmd.Press(Key::Space);
+        // The count is taken before it is raised, so the chosen passes are zero-based and -1
+        // never matches.
+        const int pump = pumps_++;
+        if (pump == pressOnPump) cmd.Press(Key::Space);
+        cmd.pointerPressed = pump == touchOnPump;
+        cmd.pointerDown = pump >= touchOnPump && pump < liftOnPump;
+        cmd.pointerReleased = pump == liftOnPump;
     }
     // The clock moves on each call, so the step equals one pass only while the loop reads the time
     // once per pass.
@@ -179,6 +238,25 @@
   public:
     int downs = 0;
     void Update() override { downs += Input::GetKeyDown(Key::Space) ? 1 : 0; }
+};
+
+// Counts the ticks that saw the pointer go down or up, and keeps the latest tick of each.
+class TouchCounter : public Behaviour {
+  public:
+    int downs = 0;
+    int ups = 0;
+    std::int64_t downTick = 0;
+    std::int64_t upTick = 0;
+    void Update() override {
+        if (Input::pointerPressed()) {
+            ++downs;
+            downTick = Time::frameCount();
+        }
+        if (Input::pointerReleased()) {
+            ++ups;
+            upTick = Time::frameCount();
+        }
+    }
 };
 }  // namespace
 
@@ -207,3 +285,32 @@
         EXPECT_EQ(counter->downs, 1) << c.what;
     }
 }
+
+TEST_F(CoreTest, WindowedLoopDeliversEachPointerEdgeToExactlyOneTick) {
+    struct Case {
+        const char* what;
+        double frameSeconds;
+        int liftOnPump;
+    };
+    const Case cases[] = {
+        {"slow display: 3 ticks per shown frame, neither edge may repeat", 0.05, 2},
+        {"fast display, quick tap: both edges fall between ticks and must wait", 1.0 / 240.0, 2},
+        {"fast display, long touch: held over many shown frames, still one press", 1.0 / 240.0, 20},
+    };
+    for (const Case& c : cases) {
+        World::Get().Reset();
+        auto* counter = GameObject::Create("c")->AddComponent<TouchCounter>();
+        FakeWindow w;
+        w.step = c.frameSeconds;
+        w.touchOnPump = 1;
+        w.liftOnPump = c.liftOnPump;
+        LoopOptions o;
+        o.maxFrames = 10;
+        const LoopResult r = RunGameLoop(w, o);
+        EXPECT_EQ(r.frames, 10) << c.what;
+        EXPECT_EQ(counter->downs, 1) << c.what;
+        EXPECT_EQ(counter->ups, 1) << c.what;
+        // A quick tap may bring both edges on one tick, but the release never comes first.
+        EXPECT_LE(counter->downTick, counter->upTick) << c.what;
+    }
+}
